LX_CODE can end up holding text that its own rules should forbid. A text containing a backspace character passes Validate, because backspace counts as an ordinary allowed character. IsKeyAllowed keeps accepting digits when the current text is already longer than MaxLength. If Assign meets a source default that is refused, the target is left with a mixture of both setups.

Refuse backspace in a text with the usual character error, but keep it as an accepted key at any length. Accept no other key at or beyond MaxLength. After a refused Assign, the target should keep its previous setup and value, and the caller should still receive the LX_ERROR.

The three faults share one invariant: a code's Value should satisfy the lengths and characters that the same object holds. Validate guards it for a complete text, IsKeyAllowed guards it while the user types, and Assign replaces the rules and the value together. Each of them has a gap today, so I want to close all three at once.

The first gap comes from AllowedChars doing two jobs. With combinations selected, the constructor sets it to the digits, "*" and kBackspace, and the comment there says that backspace is included so that the editor can delete. The loop in Validate then asks IsCharAllowed about each character of the text. Assuming IsCharAllowed looks the character up in AllowedChars, as its name and use suggest, a backspace inside the text passes like any digit. For a key that is right, but for stored content it is wrong, because a code is made of digits and possibly "*".

Taking kBackspace out of AllowedChars would look like the cleaner cure, but I reject it. The declaration of kBackspace in the LX_TYPE header says that it is always a member of AllowedChars, so other code may depend on finding it there. Instead, the loop in Validate tests for kBackspace explicitly, next to the IsCharAllowed call, and throws the same LX_ERROR with CharMessage. The constructor comment has to change as well, because it should now say that the character serves typing and is refused in a text.

As an example, take a code with a wide enough length range and the text "12\b3". Today the loop accepts '1', '2', the backspace and '3', and Validate returns true. With the new condition the third character raises LX_ERROR with CharMessage. The text "123" passes the loop before and after. A default passed to the constructor goes through SetValue, so a default with an embedded backspace should now be refused at construction too. The same holds for any stored text that contains one, which I consider correct, since such a text was never a usable code.

The second gap is the equality test in IsKeyAllowed. Only when currentText.size() equals MaxLength does the function limit the user to backspace. If the text is already longer, the comparison is false and control falls through to IsCharAllowed, so digits are accepted again. With MaxLength 4 and the current text "12345", the key '6' is accepted today and the text grows further from anything that could be valid. A text of that length could come from a paste, or from code that writes the public Value member directly.

I make the length test `>=` and handle backspace before it. For "12345" with MaxLength 4, '6' is then refused, while backspace is accepted and lets the user shorten the text. For "1234" the answers stay as they are: backspace yes, digits no. For "123", the key '4' still goes to IsCharAllowed. Accepting backspace first also makes the rule independent of what AllowedChars contains, which suits a key that can only shorten the text. The function receives no selection, so a digit typed over a selected text that is too long is refused as well. That already happens at exactly full length, and I accept it here for the same reason.

The third gap is in Assign. It overwrites the Spec, both lengths, AllowedChars, Description and Default, and only then calls SetValue with the source's default. If SetValue throws, all of those members already belong to the source, while Dialog is still the target's own. The constructor validates a default, so a source normally carries a good one. However, Default is a public member and can be overwritten later, and then the failure is real.

Suppose the target allows 0 to 20 characters and holds "12345", and the source has MaxLength 4 and a Default that was later changed to "123456". Today the call raises LX_ERROR, and the target is left with MaxLength 4 and Default "123456", probably still with the value "12345". Both texts break the target's new limit. Under the new code the same error reaches the caller, but MaxLength is 20 again, and Default and Value are what they were before.

I considered checking the source's default before touching the target. That would need a second copy of the rules, or a call to Validate on a const source, which the non-const signature does not permit. It would also bypass any subclass that overrides Validate. So I let SetValue decide as it does now: I set the lengths, characters and default first, and restore them in a catch block that rethrows. I restore Value as well, so the guarantee does not depend on whether SetValue stores before or after its check.

Description and the Spec entries move after the SetValue call, because they need no restoring if they are copied only once the default is accepted. I do not expect SetValue to read either of them, but that should be checked in the base class. On success the target receives the same members as today, so LX_ACTION, which calls Assign on a parameter with its prototype, still gets a parameter at the prototype's default. The creation of a missing Spec stays at the top; after a refusal it can at most leave an empty Spec where there was none.

Tests should pin down a text with an embedded backspace being refused with CharMessage, both in Validate and as a constructor default. They should check IsKeyAllowed with a digit and with backspace just below, at and above MaxLength. For Assign, a source whose Default is overwritten with a text that is too long should raise LX_ERROR. Afterwards the target's lengths, AllowedChars, Default, Value, Description, Spec entries and Dialog should all equal their earlier values. A successful Assign deserves the same list of checks against the source.

@@ -2,8 +2,9 @@
  * Digit-string value type. The constructor derives the allowed characters, a description with the
  * length limits and the editor dialog from the lengths and the LX_SPEC groups, then sets the
  * default through SetValue, which raises LX_ERROR for a refused default. Validate and IsKeyAllowed
- * enforce the lengths and characters. Assign copies a prototype's setup, so parameters created by
- * LX_ACTION start at the prototype's default.
+ * enforce the lengths and characters; backspace is accepted as a key but refused in a text. Assign
+ * copies a prototype's setup, so parameters created by LX_ACTION start at the prototype's default;
+ * when that default is refused, the target keeps its own setup and value.
  */
 #include "model/lx_code.h"
 
@@ -26,7 +27,8 @@
     MaxLength = maxLength;
     const QByteArray lengths = CP(" до ");
     if (Spec->NonEmpty) {
-        // With combinations "*" is also allowed; the backspace character lets the editor delete.
+        // With combinations "*" is also allowed; the backspace character lets the editor delete
+        // and is for typing only: Validate refuses it in a text.
         AllowedChars = QByteArray("0123456789*") + kBackspace;
         Description = CP("Строка из цифр и специальных комбинаций. Длина строки -  от ")
             + QByteArray::number(minLength) + lengths + QByteArray::number(maxLength) + CP(" символов.");
@@ -55,7 +57,8 @@
     if (text == "-")
         return true; // the stored form of "not set"
     for (const char c : text) {
-        if (!IsCharAllowed(c))
+        // Backspace is in AllowedChars as an editing key; it is never part of a code.
+        if (c == kBackspace || !IsCharAllowed(c))
             throw LX_ERROR(CharMessage);
     }
     return true;
@@ -63,9 +66,13 @@
 
 bool LX_CODE::IsKeyAllowed(char key, const QByteArray& currentText)
 {
-    // At full length only backspace is accepted.
-    if (currentText.size() == MaxLength)
-        return key == kBackspace;
+    // Backspace only shortens the text, so it is accepted at any length.
+    if (key == kBackspace)
+        return true;
+    // Any other key is refused at full length, and also beyond it: a text that did not come
+    // from typing may already be too long.
+    if (currentText.size() >= MaxLength)
+        return false;
     return IsCharAllowed(key);
 }
 
@@ -87,16 +94,33 @@
     // Assign also works when it is absent.
     if (!Spec)
         Spec = std::make_unique<LX_SPEC>();
+    // SetValue checks the default against the lengths and characters held here, so these are
+    // taken first and put back when the default is refused.
+    const qint32 savedMinLength = MinLength;
+    const qint32 savedMaxLength = MaxLength;
+    const QByteArray savedAllowedChars = AllowedChars;
+    const QByteArray savedDefault = Default;
+    const QByteArray savedValue = Value;
+    MinLength = source.MinLength;
+    MaxLength = source.MaxLength;
+    AllowedChars = source.AllowedChars;
+    Default = source.Default;
+    try {
+        SetValue(source.Default);
+    } catch (const LX_ERROR&) {
+        MinLength = savedMinLength;
+        MaxLength = savedMaxLength;
+        AllowedChars = savedAllowedChars;
+        Default = savedDefault;
+        Value = savedValue;
+        throw;
+    }
+    // The default is accepted, so the rest of the setup can follow.
+    Description = source.Description;
     if (source.Spec)
         Spec->Assign(*source.Spec);
     else
         *Spec = LX_SPEC();
-    MinLength = source.MinLength;
-    MaxLength = source.MaxLength;
-    AllowedChars = source.AllowedChars;
-    Description = source.Description;
-    Default = source.Default;
-    SetValue(source.Default);
     // Both codes now use the same dialog.
     Dialog = source.Dialog;
 }
